Which anchors, curve, mask and upper length belong to the left or right eye is spelled out again in the outline handling, the lazy eye builds, the getters, the eyeline repair and the teardown. The lip and brow getters also repeat one release, build and copy sequence. A slip in one place would pair one eye's curve with the other eye's data. These places should share a single statement of what belongs to each side and what each invalidation drops. Callers should get the same result codes, curves and masks, and caches should be dropped on the same conditions as today.

The handle keeps its per-side state as parallel fields: `eyeLeft` and `eyeRight`, `eyeCurveLeft` and `eyeCurveRight`, `eyeMaskLeft` and `eyeMaskRight`, `upperLenLeft` and `upperLenRight`. Nothing in the code says that the four left fields form one group. Each function that works on an eye re-creates the group with its own conditional expressions, or with two copies of a block.

The outline handling shows the copied form. It compares the new left anchors with `e->eyeLeft`, releases the left curve and mask and the iris circles when they differ, then copies the anchors in. The same statements follow with the names changed to the right-hand fields. `afmEnsureEyeCurve` shows the conditional form: it chooses the curve, the anchors and the upper length with three separate tests of `left`.

The risk is a mismatch that still compiles. The left and right fields have identical types, so a conditional written the wrong way round in `AFM_AutoEyeLineFix` would pass the left curve's points with the right curve's `upperLenRight`. The repair would then run along the lid with a wrong length and no error code. The current conditionals are all correct, but any new per-eye field has to be threaded through each of them by hand.

The second repetition is in the getters. `AFM_GetLipCurve` has two blocks and `AFM_GetEyebrowCurve` has one loop body that do the same thing: release the engine's curve, build a new one, return the code on failure, and copy the pointer and count to the caller. The three builders, `afmCreateOuterLipCurve`, `afmCreateInnerLipCurve` and `afmCreateEyebrowCurve`, take the same parameters, so one function can take the builder as an argument.

The third is the list of cut masks. `maskPhoto` and `AFM_UnInitialEngine` both enumerate the two eye masks, the lip mask and the lip-line mask. The lip pair is also released together in the outline handling and in `AFM_SetLipModel`. A further mask cut to the photo would have to be added to two lists, and forgetting one means either a stale mask after a photo change or a block that is never freed.

The cleanest data model would be an array of two eye records inside `AFM_EngineState`. I reject that because the state is declared in the internal header, and the layers that paint eyes very probably use the existing field names. A small view made of references gives me the same grouping here without moving a field. `EyeSide` holds references to one eye's anchors, curve, mask and upper length, and `BrowSide` does the same for a brow's anchors and curve. `eyeSide` and `browSide` are then the places that map a side to its fields for the code I am converting.

References matter in that view. A copy of `AFM_CURVE` would be built into and then discarded, leaving the handle empty and leaking the points. With reference members, `&eye.curve` is the address of the handle's own field, so `afmCreateEyeCurve` still fills the cache. Making the view itself const does not make the referenced fields const, so the builders can still write through it. I keep the side as a `bool`, because `afmEnsureEyeCurve` and `afmEnsureEyeMask` already take `bool left` and their signatures are fixed by the header.

For the outline I move the comparison, the releases and the copy into `setEyeAnchors`. The order inside it is essential: the comparison has to read the stored anchors before they are overwritten. Take `p[39]` at (100,100), `p[45]` at (180,100) and `p[42]` moving from (140,90) to (141,90) while the other points stay. The first left anchor is (105,100) both times, and the second anchor differs. Today the left curve, the left mask and the iris circles are released, and the right block finds equal anchors and releases nothing. With `setEyeAnchors(e, true, left)` followed by `setEyeAnchors(e, false, right)`, exactly the same things are released and kept.

The iris circles deserve a mention. The present blocks free them on any moved eye without looking at `irisFromUser`. I carry that over as it is, because changing when a caller's circles are dropped is a behavioural question that does not belong in a restructuring.

The getters treat null outputs as "not wanted", and a rebuild must not happen for them. If `AFM_GetLipCurve` is called with an outer record and a null inner one, the present code rebuilds `outerLip` and leaves `innerLip` alone. In the new form `rebuildCurve` returns `AFM_OK` straight away when its output is null, before releasing anything, so an inner curve handed out earlier keeps its points. If the outer build fails, its code is returned and the inner curve is not attempted, as today. The output's coefficients stay unwritten too, since only the pointer and the count are copied.

Eye curves must stay on a separate path. They are cached and built only when missing, while lip and brow curves are rebuilt on each request, so sending `AFM_GetEyeCurve` through `rebuildCurve` would invalidate pointers that callers still hold. It keeps calling `afmEnsureEyeCurve` and shares only the small step that copies the pointer and count out.

`releaseFeatureMasks` covers all four cut masks, and `releaseLipMasks` covers the lip pair. When the photo goes from 640x480 to 800x600, the rectangle in `maskPhoto` differs from the stored one and four masks are released, in the same order as now. `AFM_SetLipModel` and the outline's lip comparison need only the lip pair, so they call the narrower function and the eye masks survive. At teardown the brow curves are now released before the lip curves. That order has no meaning, since each curve owns its own points and the handle goes away right after.

Nothing here should alter a result, so existing tests remain the main check. The cases worth pinning are the ones where sides could be swapped: move one eye in a 95-point outline and check that the other eye's curve pointer from `AFM_GetEyeCurve` is unchanged, and request one lip curve with the other output null and check that the earlier curve is still intact. An asymmetric face, with eyes of clearly different widths, makes a swapped upper length show up in the eyeline repair, where a mirrored face would hide it.

@@ -46,6 +46,77 @@
     e->eyeRectRight = right;
 }
 
+// The order in which per-side work is done: left first.
+constexpr bool kBothSides[2] = {true, false};
+
+// One eye's fields in the handle: its four anchors and what is built from them. The members are
+// references, so writing through a view writes the handle.
+struct EyeSide {
+    MPOINT (&anchors)[4];
+    AFM_CURVE& curve;
+    AFM_AREAMASK& mask;
+    MInt32& upperLen;  // stored by the build of `curve`
+};
+
+EyeSide eyeSide(AFM_EngineState* e, bool left) {
+    if (left) return {e->eyeLeft, e->eyeCurveLeft, e->eyeMaskLeft, e->upperLenLeft};
+    return {e->eyeRight, e->eyeCurveRight, e->eyeMaskRight, e->upperLenRight};
+}
+
+// One brow's fields in the handle: its three anchors and the curve last handed out for them.
+struct BrowSide {
+    MPOINT (&anchors)[3];
+    AFM_CURVE& curve;
+};
+
+BrowSide browSide(AFM_EngineState* e, bool left) {
+    if (left) return {e->browLeft, e->browCurveLeft};
+    return {e->browRight, e->browCurveRight};
+}
+
+MVoid releaseLipMasks(AFM_EngineState* e) {
+    afmAreaMaskRelease(e->mem, &e->lipMask);
+    afmAreaMaskRelease(e->mem, &e->lipLineMask);
+}
+
+// Drops the four masks that are cut to the photo: both eyes, the lips and the lip line.
+MVoid releaseFeatureMasks(AFM_EngineState* e) {
+    for (const bool left : kBothSides) afmAreaMaskRelease(e->mem, &eyeSide(e, left).mask);
+    releaseLipMasks(e);
+}
+
+// Stores one eye's new anchors, dropping that eye's curve and mask and the iris circles when the
+// anchors moved.
+MVoid setEyeAnchors(AFM_EngineState* e, bool left, const MPOINT (&pts)[4]) {
+    const EyeSide eye = eyeSide(e, left);
+    // The comparison has to come before the copy; once the stored anchors are overwritten the
+    // change can no longer be seen.
+    if (!afmIsSameFeaturePts(pts, eye.anchors, 4)) {
+        afmReleaseCurve(e->mem, &eye.curve);
+        afmAreaMaskRelease(e->mem, &eye.mask);
+        freeIrisCircles(e);
+    }
+    std::copy(pts, pts + 4, eye.anchors);
+}
+
+// Gives the caller's record the points of a curve the handle owns; its coefficients stay as they
+// were.
+MVoid handOutCurve(const AFM_CURVE& own, AFM_CURVE* out) { out->pPoints = own.pPoints, out->lPtNum = own.lPtNum; }
+
+using CurveBuilder = MRESULT (*)(MHandle mem, const MPOINT* pts, MInt32 count, AFM_CURVE* curve);
+
+// Replaces the handle's curve `own` by a fresh one through `pts` and hands it out. A null `out`
+// means the caller does not want this curve: nothing is released or built.
+MRESULT rebuildCurve(AFM_EngineState* e, CurveBuilder build, const MPOINT* pts, MInt32 count, AFM_CURVE& own,
+                     AFM_CURVE* out) {
+    if (out == nullptr) return AFM_OK;
+    afmReleaseCurve(e->mem, &own);
+    const MRESULT rc = build(e->mem, pts, count, &own);
+    if (rc != AFM_OK) return rc;
+    handOutCurve(own, out);
+    return AFM_OK;
+}
+
 // Reads fixed indices of a 95-point outline (p[0] to p[94]) into the brow, eye, cheek and lip
 // anchors and raises their flags. Each new eye or lip anchor set is compared with the stored one
 // before it is copied in, so the curves and masks built from it are dropped only when it really
@@ -59,20 +130,8 @@
     // and p[45].x 180 give 105. The right eye's p[57] moves the same way toward p[51].
     const MPOINT left[4] = {{p[39].x + (p[45].x - p[39].x) / 16, p[39].y + (p[45].y - p[39].y) / 16}, p[42], p[45], p[48]};
     const MPOINT right[4] = {p[51], p[54], {p[57].x - (p[57].x - p[51].x) / 16, p[57].y - (p[57].y - p[51].y) / 16}, p[60]};
-    // The comparison has to come before the copy on the next lines; once eyeLeft is overwritten
-    // the change can no longer be seen.
-    if (!afmIsSameFeaturePts(left, e->eyeLeft, 4)) {
-        afmReleaseCurve(e->mem, &e->eyeCurveLeft);
-        afmAreaMaskRelease(e->mem, &e->eyeMaskLeft);
-        freeIrisCircles(e);
-    }
-    std::copy(left, left + 4, e->eyeLeft);
-    if (!afmIsSameFeaturePts(right, e->eyeRight, 4)) {
-        afmReleaseCurve(e->mem, &e->eyeCurveRight);
-        afmAreaMaskRelease(e->mem, &e->eyeMaskRight);
-        freeIrisCircles(e);
-    }
-    std::copy(right, right + 4, e->eyeRight);
+    setEyeAnchors(e, true, left);
+    setEyeAnchors(e, false, right);
     e->eyeFlag = 1;
 
     e->cheekLeft[0] = p[3], e->cheekLeft[1] = p[39], e->cheekLeft[2] = p[75];
@@ -83,8 +142,7 @@
     // A moved mouth opening alone also drops the lip masks, because clearMouthOpening cut the old
     // opening into them.
     if (!afmIsSameFeaturePts(lip, e->lip, 6) || !afmIsSameFeaturePts(p + 87, e->mouthOpening, 8)) {
-        afmAreaMaskRelease(e->mem, &e->lipMask);
-        afmAreaMaskRelease(e->mem, &e->lipLineMask);
+        releaseLipMasks(e);
     }
     std::copy(lip, lip + 6, e->lip);
     std::copy(p + 87, p + 95, e->mouthOpening);
@@ -296,9 +354,9 @@
 // Built lazily from the four eye anchors and cached until outline95 releases it. A build also
 // stores the upper length that AFM_AutoEyeLineFix uses.
 MRESULT afmEnsureEyeCurve(AFM_EngineState* e, bool left) {
-    AFM_CURVE& c = left ? e->eyeCurveLeft : e->eyeCurveRight;
-    if (c.pPoints != nullptr) return AFM_OK;
-    return afmCreateEyeCurve(e->mem, left ? e->eyeLeft : e->eyeRight, 4, &c, left ? &e->upperLenLeft : &e->upperLenRight);
+    const EyeSide eye = eyeSide(e, left);
+    if (eye.curve.pPoints != nullptr) return AFM_OK;
+    return afmCreateEyeCurve(e->mem, eye.anchors, 4, &eye.curve, &eye.upperLen);
 }
 
 // The photo the eye and lip masks are cut to: `img`, else the input image. Cached masks cut to
@@ -309,7 +367,7 @@
     if (img == nullptr) img = e->input.get();
     const MRECT photo = img == nullptr ? MRECT{} : MRECT{0, 0, img->i32Width, img->i32Height};
     if (!(photo == e->maskPhoto)) {
-        for (AFM_AREAMASK* m : {&e->eyeMaskLeft, &e->eyeMaskRight, &e->lipMask, &e->lipLineMask}) afmAreaMaskRelease(e->mem, m);
+        releaseFeatureMasks(e);
         e->maskPhoto = photo;
     }
     // The returned pointer is the engine's own field, so it stays valid after this function
@@ -321,12 +379,12 @@
     // maskPhoto runs before the cache check so that a mask cut to another photo size is dropped
     // and rebuilt rather than reused.
     const MRECT* photo = maskPhoto(e, img);
-    AFM_AREAMASK& m = left ? e->eyeMaskLeft : e->eyeMaskRight;
-    if (m.data != nullptr) return AFM_OK;
+    const EyeSide eye = eyeSide(e, left);
+    if (eye.mask.data != nullptr) return AFM_OK;
     // The eye curve is ensured first, and a failure there is returned before any mask is made.
     const MRESULT rc = afmEnsureEyeCurve(e, left);
     if (rc != AFM_OK) return rc;
-    return afmCreateLeftEyeMask(e->mem, left ? e->eyeLeft : e->eyeRight, &m, photo);
+    return afmCreateLeftEyeMask(e->mem, eye.anchors, &eye.mask, photo);
 }
 
 // A one-plane view of plane `k` of the lip model, when it has that plane.
@@ -386,9 +444,13 @@
     afmReleaseBothEyeData(e);
     freeIrisCircles(e);
     afmReleaseBothIrisMask(e);
-    for (AFM_AREAMASK* m : {&e->eyeMaskLeft, &e->eyeMaskRight, &e->lipMask, &e->lipLineMask}) afmAreaMaskRelease(e->mem, m);
-    for (AFM_CURVE* c : {&e->eyeCurveLeft, &e->eyeCurveRight, &e->outerLip, &e->innerLip, &e->browCurveLeft, &e->browCurveRight})
-        afmReleaseCurve(e->mem, c);
+    releaseFeatureMasks(e);
+    for (const bool left : kBothSides) {
+        afmReleaseCurve(e->mem, &eyeSide(e, left).curve);
+        afmReleaseCurve(e->mem, &browSide(e, left).curve);
+    }
+    afmReleaseCurve(e->mem, &e->outerLip);
+    afmReleaseCurve(e->mem, &e->innerLip);
     // The pool handle is copied out first because e is destroyed on the next line.
     const MHandle mem = e->mem;
     e->~AFM_EngineState();  // frees the models, positions and the input descriptor
@@ -500,37 +562,27 @@
 MRESULT AFM_GetLipCurve(AFM_ENGINE e, AFM_CURVE* outer, AFM_CURVE* inner) {
     if (e == nullptr) return AFM_ERR_ARGUMENT;
     if (e->lipFlag == 0) return AFM_ERR_NO_POINTS;
-    if (outer != nullptr) {
-        afmReleaseCurve(e->mem, &e->outerLip);
-        // Rebuilt on every call from the first four lip anchors. The returned pointer belongs to
-        // the engine and is replaced by the next call or by AFM_UnInitialEngine.
-        const MRESULT rc = afmCreateOuterLipCurve(e->mem, e->lip, 4, &e->outerLip);
-        if (rc != AFM_OK) return rc;
-        outer->pPoints = e->outerLip.pPoints, outer->lPtNum = e->outerLip.lPtNum;
-    }
-    if (inner != nullptr) {
-        afmReleaseCurve(e->mem, &e->innerLip);
-        // The inner curve runs through the two corners (lip[0], lip[2]) and the inner anchors
-        // lip[4] and lip[5]; after a 95-point outline these are p[75], p[81], p[89] and p[93].
-        const MPOINT pts[4] = {e->lip[0], e->lip[4], e->lip[2], e->lip[5]};
-        const MRESULT rc = afmCreateInnerLipCurve(e->mem, pts, 4, &e->innerLip);
-        if (rc != AFM_OK) return rc;
-        inner->pPoints = e->innerLip.pPoints, inner->lPtNum = e->innerLip.lPtNum;
-    }
-    return AFM_OK;
+    // Each requested curve is rebuilt on every call, the outer one from the first four lip
+    // anchors. The returned pointers belong to the engine and are replaced by the next call that
+    // asks for the same curve or by AFM_UnInitialEngine.
+    const MRESULT rc = rebuildCurve(e, afmCreateOuterLipCurve, e->lip, 4, e->outerLip, outer);
+    if (rc != AFM_OK) return rc;
+    // The inner curve runs through the two corners (lip[0], lip[2]) and the inner anchors
+    // lip[4] and lip[5]; after a 95-point outline these are p[75], p[81], p[89] and p[93].
+    const MPOINT pts[4] = {e->lip[0], e->lip[4], e->lip[2], e->lip[5]};
+    return rebuildCurve(e, afmCreateInnerLipCurve, pts, 4, e->innerLip, inner);
 }
 
 MRESULT AFM_GetEyeCurve(AFM_ENGINE e, AFM_CURVE* left, AFM_CURVE* right) {
     if (e == nullptr) return AFM_ERR_ARGUMENT;
     if (e->eyeFlag == 0) return AFM_ERR_NO_POINTS;
-    for (int side = 0; side < 2; ++side) {
-        AFM_CURVE* out = side == 0 ? left : right;
+    for (const bool isLeft : kBothSides) {
+        AFM_CURVE* out = isLeft ? left : right;
         if (out == nullptr) continue;
         // Unlike the lip and brow curves, eye curves are cached and only built when missing.
-        const MRESULT rc = afmEnsureEyeCurve(e, side == 0);
+        const MRESULT rc = afmEnsureEyeCurve(e, isLeft);
         if (rc != AFM_OK) return rc;
-        const AFM_CURVE& c = side == 0 ? e->eyeCurveLeft : e->eyeCurveRight;
-        out->pPoints = c.pPoints, out->lPtNum = c.lPtNum;
+        handOutCurve(eyeSide(e, isLeft).curve, out);
     }
     return AFM_OK;
 }
@@ -538,14 +590,10 @@
 MRESULT AFM_GetEyebrowCurve(AFM_ENGINE e, AFM_CURVE* left, AFM_CURVE* right) {
     if (e == nullptr) return AFM_ERR_ARGUMENT;
     if (e->browFlag == 0) return AFM_ERR_NO_POINTS;
-    for (int side = 0; side < 2; ++side) {
-        AFM_CURVE* out = side == 0 ? left : right;
-        if (out == nullptr) continue;
-        AFM_CURVE& c = side == 0 ? e->browCurveLeft : e->browCurveRight;
-        afmReleaseCurve(e->mem, &c);
-        const MRESULT rc = afmCreateEyebrowCurve(e->mem, side == 0 ? e->browLeft : e->browRight, 3, &c);
+    for (const bool isLeft : kBothSides) {
+        const BrowSide brow = browSide(e, isLeft);
+        const MRESULT rc = rebuildCurve(e, afmCreateEyebrowCurve, brow.anchors, 3, brow.curve, isLeft ? left : right);
         if (rc != AFM_OK) return rc;  // a failed rebuild is reported, never a null curve with 0
-        out->pPoints = c.pPoints, out->lPtNum = c.lPtNum;
     }
     return AFM_OK;
 }
@@ -557,13 +605,12 @@
     // The copy still shares the caller's planes, so whatever afmFixEyeLineSkin writes lands in the
     // caller's image.
     _TransToInteriorImgFmt(image, &img);
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
+    for (const bool left : kBothSides) {
         MRESULT rc = afmEnsureEyeCurve(e, left);
         if (rc != AFM_OK) return rc;
-        const AFM_CURVE& c = left ? e->eyeCurveLeft : e->eyeCurveRight;
+        const EyeSide eye = eyeSide(e, left);
         // Each side uses the upper length stored when its eye curve was built.
-        rc = afmFixEyeLineSkin(e->mem, &img, c.pPoints, left ? e->upperLenLeft : e->upperLenRight);
+        rc = afmFixEyeLineSkin(e->mem, &img, eye.curve.pPoints, eye.upperLen);
         if (rc != AFM_OK) return rc;
     }
     return AFM_OK;
@@ -609,8 +656,7 @@
     if (e == nullptr) return AFM_ERR_ARGUMENT;
     const MRESULT rc = copyModel(e, e->lipModel, model, AfmStride::Width);
     if (rc != AFM_OK) return rc;
-    afmAreaMaskRelease(e->mem, &e->lipMask);
-    afmAreaMaskRelease(e->mem, &e->lipLineMask);
+    releaseLipMasks(e);
     // Before any outline (a model blob read ahead of the first face) the model is only stored.
     if (e->lipFlag == 0) return AFM_OK;
     // The lip mask is rebuilt at once from the model as given: a two-plane model reports
